When the administrator check behind a preview request is cancelled without a failure, the future returned by startPreview stays unfinished for as long as the host lives, so whoever waits on it hangs. Such a request should resolve to false, as it already does when the host is destroyed first.

startPreview hands out `answer`, the future of a shared QPromise, and starts that promise straight away. From then on somebody has to finish it. The handler that reads the administrator check does so, and a lambda connected to QObject::destroyed answers false if the host goes first. The gap lies between the two: whenFinished calls no handler at all for a future that was cancelled without a failure. A gateway that drops its own promise unfinished, probably while it releases pending work, produces exactly such a future. The handler is then discarded unused, but the destroyed connection still owns the promise, so not even the QPromise destructor gets to end it.

The handler's lifetime already marks the right moment. It is released when the check is cancelled, and also when the host takes its watcher down with it. So I let the shared_ptr's deleter answer: if the promise is still unfinished when its last owner lets go, the deleter adds false and finishes it before deleting it. The destroyed connection has to go, because its copy would keep the promise alive until the host dies. That also stops every request from leaving a connection and a promise behind on the host. Switching to continueOn would not be enough, since it passes the cancellation on and the caller would get a cancelled future with no result instead of false.

Take a check that is cancelled while the host lives. Today answer.isFinished() remains false until the host is destroyed; with the deleter the future finishes with false. If the host is deleted during a pending check, the answer is false both before and after, although it now comes when the watcher is torn down and not from the destroyed signal. After a successful check the handler has already added true and finished, so the isFinished() test leaves that result alone.

A test should cancel the check both before startPreview is called and while it is waiting, and expect a finished future holding false and no active preview. In the waiting case the watcher is released through deleteLater, so the test must let a running event loop process deferred deletes before it looks at the answer. The case of a host destroyed while waiting should be pinned down as well, because it now relies on the same deleter.

@@ -278,7 +278,16 @@
     // take 1 and 2: the first answer then finds 2 and resolves to false, and just the second can
     // start the preview.
     const int ticket = ++m_previewTicket;
-    auto promise = std::make_shared<QPromise<bool>>();
+    // whenFinished drops its handler uncalled when the check is cancelled or the host is gone. The
+    // handler is the promise's last owner, so a promise let go unanswered says no here.
+    const std::shared_ptr<QPromise<bool>> promise(
+        new QPromise<bool>, [](QPromise<bool> *released) {
+            if (!released->future().isFinished()) {
+                released->addResult(false);
+                released->finish();
+            }
+            delete released;
+        });
     QFuture<bool> answer = promise->future();
     promise->start();
     const QPointer<ViewerCloudGateway> service(cloud);
@@ -314,15 +323,6 @@
             promise->addResult(true);
             promise->finish();
         });
-    // A host gone before the answer leaves the promise unfinished: say no.
-    connect(this, &QObject::destroyed, [promise] {
-        // The promise is shared with the handler above, so one already answered must not be
-        // finished again.
-        if (!promise->future().isFinished()) {
-            promise->addResult(false);
-            promise->finish();
-        }
-    });
     return answer;
 }
 
